When a check fails inside one of the loops in the draw grid tests, the report gives the line and the compared values. It often does not say which cell, point or script word was being tested, nor what the grid looked like. That affects the paint pass, the fixed column walk, the cell lookup round trip, the edit scripts and the single-cell repaint. The rerun at scale 1.5 says nothing useful when the child hangs or cannot start, and buries real failures among passing results. Make these failures explain themselves. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

These tests check a lot per function, but they say little when a check fails. The paint test loops over every drawn cell, and its messages are fixed strings such as "a cell was drawn twice". QtTest adds the file, the line and the data row, but nothing says which cell the loop had reached. Whoever reads the report then has to reproduce the failure, and that is awkward when it depends on the platform's viewport size or on a scale factor.

QCOMPARE makes this worse because it takes no message. Comparing d.rect with grid.cellRect(d.col, d.row) prints two rectangles, and comparing d.state.fixed with the expected flag prints only two booleans. In the lookup round trip, a wrong col prints the two column numbers but not the point passed to cellAt. If the lookup itself returns false, no coordinates appear at all.

One way out would be to turn each QCOMPARE into a QVERIFY2 with a formatted message. I don't want that. QCOMPARE already shows the actual and expected values well, and every replacement would have to format them again by hand. It would also touch the checks themselves, and they should stay exactly as strict as they are.

Instead I use a small scope object, FailureNote, which holds a function that returns a text. Its destructor asks QTest::currentTestFailed() and, if the test has failed, prints the text with qWarning. A failing QtTest macro returns from the test function, so the destructor runs right after the failure has been recorded. One note therefore covers every check that follows it in its scope, QCOMPARE included.

The text is built only in the destructor, from captured references. That matters in two ways. A passing iteration does no string formatting, and a failing one reports the values as they are at the moment of failure. In the round trip, for example, the note on a point reads col and row after cellAt has written them. Each note is declared after the Window it reads from, so it is destroyed first and the grid is still alive when the text is made.

I keep the function in a std::function rather than a template parameter. The template would need either a factory function or class template argument deduction, and I would rather not rest a test helper on a newer language level. The cost is one extra include and a small object per iteration, which is negligible next to rendering a grid.

In the paint test I want two levels. An outer note gives the data columns and rows that the test expects, together with the viewport size, the first data cell, the current cell and the editor state. An inner note names the cell of the current iteration. Suppose cell 3,4 is drawn twice and another visible cell not at all, so that the count still matches. At present the report says only "a cell was drawn twice". With the notes it is followed by "drew cell 3,4 in 143,100 40x24", the rectangle cellRect gives for that cell, and then the view.

The walk down the fixed column samples the centre of each even row. A wrong colour there currently prints two colours and no row. The new note gives the row, its rectangle and the scale, since device pixel rounding is the likely suspect in that test. The closing guard, rows >= 5, also gets a message with the number of rows walked, because "returned FALSE" does not distinguish zero rows from four.

The edit scripts need context of a different sort. The test compares the delegate's whole log with the expected list, and when the lengths differ QtTest probably reports little more than the two sizes. The interesting part is which call is missing or extra. I record each script word as it is sent, and the note prints the words sent, the full script, the actual log and the expected one. For the script "1 0 Enter", a failure after the loop shows all three words as sent. A QVERIFY that fails while a word is being handled shows that word as the last one.

The single-cell repaint test compares the number of drawn cells with 1. If the grid repaints a neighbour as well, the report says 2 against 1, and the obvious question is which cell was the other one. The note lists the drawn cells. A full-view repaint could produce a very long list, so I print at most ten and then say how many more there are. I place the note before invalidateCell so that it also covers the wait: if nothing is drawn, it says "none".

The scaled rerun has two separate gaps. QVERIFY(child.waitForFinished(120000)) runs before the output is read, so a child that hangs or fails to start leaves neither its output nor a reason. I store the result, read the output, and only then check it, with errorString() as the message. Reading first is safe because readAll returns whatever has arrived so far, and for a hung child that is probably enough to see the last finished test.

The second gap is that a child with failures has its complete output passed as the QVERIFY2 description. Most of that output is passing results, and QtTest probably cuts long descriptions, so the failure may not show up at all. The helper failuresIn keeps each line starting with "FAIL!" and the lines after it, up to the next PASS, SKIP or Totals line. Given a passing result, a FAIL! line, its location line, another passing result and the totals, it returns just the FAIL! line and its location. A warning from the following test can slip in before that test's result, which is harmless. The child's own notes are kept by the same rule, since they are printed after its FAIL! lines.

That filter must not hide a crash. If the report has no "Totals:" line, the child did not finish normally, and an earlier failure might distract from the real end of the run. In that case the whole report is returned, and the same happens when no failure line is found. I also split the exit check in two, so that a crash and a non-zero exit code give different messages. Together the two checks demand what the single one does now, and the search for "0 failed" remains.

No new test cases are needed, because the assertions cover the same behaviour of the grid as before. What should be tried by hand is a deliberately wrong expectation in each of these tests, to see that the note appears after the failure and that a green run prints no additional lines. It is also worth confirming that every note sits after the objects it reads and before the first check it should explain, since a note declared too late stays silent.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -155,6 +156,80 @@
     return w.drawn;
 }
 
+// Explains a failed check: when its scope ends and the running test has failed, the text is
+// printed as a warning after QtTest's own message. The text is built only then, so it shows the
+// values as they were at the failure. Declare it after everything the text refers to.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text_()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const std::function<QString()> text_;
+};
+
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString cellText(const Drawn &d) {
+    return QStringLiteral("cell %1,%2 in %3").arg(d.col).arg(d.row).arg(rectText(d.rect));
+}
+
+// The cells in the order they were drawn; a full view is cut to its first ten.
+QString drawnText(const std::vector<Drawn> &drawn) {
+    if (drawn.empty())
+        return QStringLiteral("none");
+    const int shown = qMin(int(drawn.size()), 10);
+    QStringList cells;
+    for (int i = 0; i < shown; ++i)
+        cells << cellText(drawn[i]);
+    if (shown < int(drawn.size()))
+        cells << QStringLiteral("and %1 more").arg(int(drawn.size()) - shown);
+    return cells.join(", ");
+}
+
+// The grid's state that the checks depend on.
+QString gridText(const TDrawGrid &grid) {
+    const QSize view = grid.viewport()->size();
+    return QStringLiteral("viewport %1x%2, first data cell %3,%4, current cell %5,%6, editor %7")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(grid.horizontalScrollBar()->value() + 1)
+        .arg(grid.verticalScrollBar()->value() + 1)
+        .arg(grid.col())
+        .arg(grid.row())
+        .arg(QString(grid.editorOpen() ? "open" : "closed"));
+}
+
+// The failures in a QtTest text report, each with the lines up to the next result. A report
+// without totals comes from a run that did not finish; it is returned whole, as is one that
+// names no failure.
+QByteArray failuresIn(const QByteArray &report) {
+    QByteArray failures;
+    bool failed = false;
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.startsWith("FAIL!"))
+            failed = true;
+        else if (line.startsWith("PASS") || line.startsWith("SKIP") || line.startsWith("Totals:"))
+            failed = false;
+        if (failed)
+            failures += line + '\n';
+    }
+    if (failures.isEmpty() || !report.contains("Totals:"))
+        return report;
+    return failures;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, once per row of its matching _data slot.
@@ -191,11 +266,23 @@
         const int dataCols = qMin((view.width() - 61 + 40) / 41, grid.colCount() - left);
         const int dataRows = qMin((view.height() - 25 + 24) / 25, grid.rowCount() - top);
         // Every visible cell, fixed ones included, must be drawn exactly once in one pass.
+        const FailureNote view_([&] {
+            return QStringLiteral("expected data columns %1 to %2 and data rows %3 to %4; %5")
+                .arg(left)
+                .arg(left + dataCols - 1)
+                .arg(top)
+                .arg(top + dataRows - 1)
+                .arg(gridText(grid));
+        });
         QCOMPARE(int(drawn.size()), (dataCols + 1) * (dataRows + 1));
 
         std::set<std::pair<int, int>> seen;
         int fixedCount = 0;
         for (const Drawn &d : drawn) {
+            const FailureNote atCell([&] {
+                return QStringLiteral("drew %1; cellRect gives %2")
+                    .arg(cellText(d), rectText(grid.cellRect(d.col, d.row)));
+            });
             // std::set::insert reports false for a cell already seen, catching a duplicate draw.
             QVERIFY2(seen.insert({d.col, d.row}).second, "a cell was drawn twice");
             QCOMPARE(d.rect, grid.cellRect(d.col, d.row));
@@ -288,11 +375,17 @@
             const QRect rect = grid.cellRect(0, r);
             if (rect.isEmpty() || !grid.viewport()->rect().contains(rect.center()))
                 break;
+            const FailureNote atRow([&] {
+                return QStringLiteral("fixed cell 0,%1 in %2, sampled at its centre at scale %3")
+                    .arg(r)
+                    .arg(rectText(rect))
+                    .arg(scale);
+            });
             if (r % 2 == 0)
                 QCOMPARE(at(rect.center()), fixedFill);
         }
         // Guards against the walk stopping at once and checking nothing.
-        QVERIFY(rows >= 5);
+        QVERIFY2(rows >= 5, qPrintable(QStringLiteral("walked only %1 rows").arg(rows)));
     }
 
     void cellAtRoundTrip_data() {
@@ -321,6 +414,13 @@
                 if (c >= grid.colCount() || r >= grid.rowCount())
                     continue;
                 const QRect rect = grid.cellRect(c, r);
+                const FailureNote atCell([&] {
+                    return QStringLiteral("cell %1,%2 in %3; %4")
+                        .arg(c)
+                        .arg(r)
+                        .arg(rectText(rect))
+                        .arg(gridText(grid));
+                });
                 QVERIFY(!rect.isEmpty());
                 QCOMPARE(rect.width(), grid.colWidth(c));
                 // QRect's bottomRight is the last pixel inside the rectangle, so these three
@@ -328,6 +428,13 @@
                 for (QPoint p : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
                     int col = -1;
                     int row = -1;
+                    const FailureNote atPoint([&] {
+                        return QStringLiteral("cellAt at point %1,%2 gave cell %3,%4")
+                            .arg(p.x())
+                            .arg(p.y())
+                            .arg(col)
+                            .arg(row);
+                    });
                     QVERIFY(grid.cellAt(p, &col, &row));
                     QCOMPARE(col, c);
                     QCOMPARE(row, r);
@@ -590,8 +697,15 @@
         w.recordEdits(start);
         TDrawGrid &grid = *w.grid;
 
+        QStringList sent; // the script words so far, the one being handled included
+        const FailureNote note([&] {
+            return QStringLiteral("sent \"%1\" of \"%2\"\n  log: %3\n  expected: %4\n  %5")
+                .arg(sent.join(" "), script, w.log.join(" | "), expected.join(" | "),
+                     gridText(grid));
+        });
         // Script words are separated by single spaces.
         for (const QString &word : script.split(' ')) {
+            sent << word;
             QWidget *target = w.keyTarget();
             if (word.size() == 1) {
                 // A one-character word is sent as that character's key.
@@ -745,6 +859,10 @@
         // recorded.
         QTest::qWait(50);
         w.drawn.clear();
+        const FailureNote note([&] {
+            return QStringLiteral("drawn after invalidating cell 3,4: %1; %2")
+                .arg(drawnText(w.drawn), gridText(grid));
+        });
         grid.invalidateCell(3, 4);
         // The repaint is asynchronous; QTRY_VERIFY keeps processing events until cells are drawn.
         QTRY_VERIFY(!w.drawn.empty());
@@ -767,11 +885,18 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        // Waits up to 120 seconds for the child to run the whole suite.
-        QVERIFY(child.waitForFinished(120000));
+        // Waits up to 120 seconds for the child to run the whole suite. The output is read before
+        // the result is checked, so a child that hangs still shows how far it came.
+        const bool finished = child.waitForFinished(120000);
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
+        const FailureNote note([&] {
+            return QStringLiteral("from the scaled run:\n%1")
+                .arg(QString::fromLocal8Bit(failuresIn(output)));
+        });
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the scaled run crashed");
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1").arg(child.exitCode())));
         // A zero exit status alone is not enough; QtTest's summary must also report no failures.
         QVERIFY(output.contains("0 failed"));
     }
